The test for two configured main meters only ever varies the second meter's reading. It does not show whether an unusable reading on the first meter is wrongly reported as a conflict, or what happens when neither meter is usable. When a case is unexpectedly rejected, the test output also omits the error text. Cover those situations, and make failures state the case and the reported error.

`OnlyOneMainMeterWithAValidReading` polls `meter1` with a fixed 2 A per phase in each case and takes only the reading of `meter2` from the table. The three cases therefore show that a second valid meter is rejected and that an invalid second meter is skipped. They say nothing about the mirrored situation. If `GetGraphData` remembered a main meter before checking its reading, an unusable `meter1` could make a healthy `meter2` fail with "'meter1' is already set", and this test would still pass.

The failure output is thin as well. The success branch asserts `data.has_value()` and streams only `c.name`. If the "second has no power" case were rejected, the output would give that name but not the message held in `data.error()`, which is the one thing that explains the rejection. In the error branch, a mismatch in the message text does not name its case. Streaming the error in the success branch is safe, because the streamed expression is evaluated only when the assertion fails, and at that point the result does hold an error.

I extend the existing table instead of writing a separate test, because the configuration and the two outcomes are the same and only the readings differ. Each case now needs both readings, the id of the meter that should win and the unknown consumption that follows from it. The expected values can no longer be hard-coded in the loop, since `meter2` wins in some cases. Two named readings, `twoAmps` and `oneAmp`, keep the rows short, and their different sizes mean that the unknown consumption also reveals which meter was used.

With `meter1` at {2, -2, 2} and `meter2` at 1 A per phase, the expected result is no error, `meter2` as `MainMeter` and an unknown consumption of {3, 1, 1, 1}. The present loop cannot express this, because it always polls `meter1` with {2, 2, 2} and expects {6, 2, 2, 2}. The same outcome applies when `meter1` has currents but no power. If both readings are invalid, there is no conflict either: `GetGraphData` fails only for two valid main meters, so `MainMeter` is null. The unknown consumption is then zero, because a freshly built graph has no earlier valid reading that could stand in.

The conflict case keeps its exact message, and the two cases with an invalid second meter keep their expected {6, 2, 2, 2}. The comment above the loop has to change, since it says that the 2 A of `meter1` stay the basis, which is no longer true of each case. I leave out a meter that has no reading at all: an absent reading counts as valid under `IsValid`, so that is a different question from an unusable reading and would blur what this table pins down.

@@ -141,34 +141,42 @@
 }
 
 TEST(GraphData, OnlyOneMainMeterWithAValidReading) {
+  const PowerReading twoAmps = Ac({2, 2, 2}, {460, 460, 460});
+  const PowerReading oneAmp = Ac({1, 1, 1}, {230, 230, 230});
   const struct {
     const char* name;
-    PowerReading second;
+    PowerReading first, second;
     std::optional<std::string> error;
+    const char* mainMeter;  // null when no meter can be used
+    Current unknown;
   } cases[] = {
-      {"two valid", Ac({1, 1, 1}, {230, 230, 230}),
-       "unable to set device 'meter2' as main meter. 'meter1' is already set"},
-      {"second has a negative current", Ac({1, -1, 1}, {230, 230, 230}), std::nullopt},
-      {"second has no power", Ac({1, 1, 1}, {}), std::nullopt},
+      {"two valid", twoAmps, oneAmp,
+       "unable to set device 'meter2' as main meter. 'meter1' is already set", nullptr, {}},
+      {"second has a negative current", twoAmps, Ac({1, -1, 1}, {230, 230, 230}), std::nullopt, "meter1", {6, 2, 2, 2}},
+      {"second has no power", twoAmps, Ac({1, 1, 1}, {}), std::nullopt, "meter1", {6, 2, 2, 2}},
+      {"first has a negative current", Ac({2, -2, 2}, {460, 460, 460}), oneAmp, std::nullopt, "meter2", {3, 1, 1, 1}},
+      {"first has no power", Ac({2, 2, 2}, {}), oneAmp, std::nullopt, "meter2", {3, 1, 1, 1}},
+      {"neither valid", Ac({2, 2, 2}, {}), Ac({1, -1, 1}, {230, 230, 230}), std::nullopt, nullptr, {}},
   };
-  // A second configured main meter is an error only if its reading is valid too. Otherwise it is
-  // skipped and meter1's 2 A per phase stay the basis.
+  // Two configured main meters are an error only if both readings are valid. Otherwise the invalid
+  // one is skipped, whichever it is, and the other one's current per phase is the basis.
   for (const auto& c : cases) {
     DeviceConfigurationMap configs{
         {"grid", Config(std::nullopt)}, {"meter1", Config("grid")}, {"meter2", Config("grid")}};
     configs["meter1"].IsMainMeter = configs["meter2"].IsMainMeter = true;
     auto graph = MakeDeviceGraph(configs, "grid");
-    Poll(*graph, "meter1", Reading(Ac({2, 2, 2}, {460, 460, 460})));
+    Poll(*graph, "meter1", Reading(c.first));
     Poll(*graph, "meter2", Reading(c.second));
 
     auto data = GetGraphData(*graph);
     if (c.error) {
       ASSERT_FALSE(data.has_value()) << c.name;
-      EXPECT_EQ(data.error().message(), *c.error);
+      EXPECT_EQ(data.error().message(), *c.error) << c.name;
     } else {
-      ASSERT_TRUE(data.has_value()) << c.name;
-      EXPECT_EQ(data->MainMeter, graph->GetDevice("meter1")) << c.name;
-      EXPECT_EQ(GetUnknownConsumption(*data), (Current{6, 2, 2, 2})) << c.name;
+      ASSERT_TRUE(data.has_value()) << c.name << ": " << data.error().message();
+      const Device* want = c.mainMeter != nullptr ? graph->GetDevice(c.mainMeter) : nullptr;
+      EXPECT_EQ(data->MainMeter, want) << c.name;
+      EXPECT_EQ(GetUnknownConsumption(*data), c.unknown) << c.name;
     }
   }
 }
